The Grid1D tests leave several documented behaviours unchecked. Extend them to cover:
- refilling and emptying a grid
- an output grid that still holds knots from an earlier call
- a grid with a single knot
- the combined numbering at and beyond the range's limits when the grid has no knots of its own
- the tolerance just above a knot and just below the lower limit
- a range that touches the upper end from outside
- knots of an axis that are rounded

These cases matter because a mistake there gives a plausible but wrong cell index. Existing expectations must stay, and Grid1D itself must not change.

The need here is coverage, not a fault in the grid. The declarations of Grid1D promise more than the present checks hold it to. If one of those promises broke, the tests would stay green while a localisation grid handed out a wrong cell. I want each expectation to follow either from a documented rule or from a case that is already pinned, so that nothing has to change in Grid1D.

The first gap is the life of a grid object. The checks around the zero-segment and empty-range cases construct a fresh Grid1D each time, so they say nothing about a grid that already has knots. Set is documented to give the knots of the new range, and RemoveAll to leave none. A Set that appended instead of replacing would pass every one of those constructor checks.

A concrete input shows the difference. Take a grid over 0 to 4 with 4 segments and refill it with 10 to 12 in 2 segments. A correct Set leaves 10, 11 and 12, while an appending one leaves eight knots that start at 0. The new test compares the whole vector and the segment count of 2, so it separates the two. I choose a refill with fewer knots than before, because leftovers at the end then show as well.

The refill test also has to cover input that gives no knots. An early return for zero segments or an empty range, placed before the old knots are cleared, would look harmless on a new object and leave stale knots on a used one. I therefore fill the grid again before the empty-range call and before RemoveAll, so that each of these calls starts from a grid that really has something to lose.

The same concern applies to GetInternalKnots, which writes into a grid that the caller supplies. The present check asks for the knots inside a range of 5e-11 on either side of 1 and expects the count 0, but it looks only at the returned number. The output grid was filled with 1 and 2 just before, so I also read its knot count. A function that returned 0 and left those two knots in place would fail there.

Widening that range to 5e-10 on either side gives the opposite answer. The tolerance is 1e-10, so knot 1 now lies inside by more than the tolerance and the count is 1. This is also the natural place to pin the segment count of a single-knot grid, which is 0 because the count is one fewer than the knots. The cover set then gets its own check on such a grid: it must report false and empty the indices, even for the range 0 to 2, which contains the knot.

In the combined numbering, four separate GetKnotAll comparisons spell out 0.5, 1, 2 and 3. I prefer to read the whole sequence through a helper, KnotsAll, and compare one vector with the same four values. No expectation is lost, and the two out-of-range checks for 4 and -1 stay as they are. The helper also makes the case without own knots a single line: the result is just the limits 0.5 and 3, and index 2 must throw.

KnotsAll runs to the knot count plus 2, since the two limits are added to the grid's own knots. A loop bounded by the knot count alone would silently skip the upper limit, which is the entry most likely to be wrong. The existing Knots helper stays untouched, because it reads the other numbering, and merging the two would blur which one a check is about.

For FindRangeAll I move the lookup with the preset index 99 into a second helper, FindAll. The reason for the preset stays the same: no check expects 99, so an index that is never written is noticed. At present the lookup on a grid without knots starts from a default location, whose index is 0, and it also expects 0 for the value 1.5. A lookup that wrote nothing would pass that check today, and with the preset it fails.

That lookup also tests only one value in the middle of the range. With only the limits 0.5 and 3 as knots, 0.5 is index 0 on a knot, 3 is index 1 on a knot, 0 gives -1, and 9 gives 1 and is not on a knot. These follow the rule that the neighbouring table already states for a grid with inner knots, where the value beyond the range takes the last knot's index. I keep 1.5 in the new list with its present expectation.

The tolerance needs both sides of a knot. The table has a value 5e-11 above the upper limit 3, but the same distances above knot 1 and below the lower limit need their own rows. The value 1 + 5e-11 is on knot 1, while 1 + 5e-10 keeps index 1 but is no longer on the knot, so only the flag distinguishes them. At the lower limit, 0.5 - 5e-11 is still index 0 on the knot, and 0.5 - 5e-10 falls to -1.

For the cover set, the case that touches the lower end from outside has no counterpart at the top. The range 4 to 5 begins on the last knot, and the segment above that knot does not exist, so the documented answer is the end segment 3. An implementation that took the segment above and did not limit it would give 4 or report a miss. I add the single value 0 beside it, which belongs to segment 0, so that both ends are checked for a value and for a touching range.

The last new test uses the axis from -0.3 to 2.2 with 7 segments, whose step is 2.5/7 and has no exact double. It asks RangeR1::GetSegment for the segment of each stored knot and expects index k on a knot, including 7 at the upper end because that function is not limited to the segments. It then covers every stretch from knot k to a later knot m and expects k to m - 1. From knot 2 to knot 5, for instance, that is 2 to 4, where an upper limit that rounding pushed past the tolerance would give 5.

The same test takes the range 0 to 2, which leaves out the two end knots and keeps the six between them, and looks each combined knot up at its own index. I do not compare the rounded knots with literals or with GetPoint bit for bit, since the purpose is that the lookups agree, and an exact match of two calculations would be a stricter demand than the tolerance rule makes. The opening comment has to change as well, because it speaks of one helper and of the last test as the one tied to GetSegment, and both statements would become false.

@@ -1,10 +1,10 @@
 /*
  * Checks a one-dimensional grid: a range cut into equal segments, the knots between them, and the
  * lookups that turn a value or a range into segment indices. Knots are compared as exact doubles,
- * through one helper that reads them all back. Two numberings are in play: the grid's own knots,
- * and a combined one in which the limits of a range passed along become the first and last knot. A
- * value within 5e-11 of a knot is expected to count as lying on it, and the last test ties the
- * cover set to RangeR1::GetSegment.
+ * through one helper for each of the two numberings in play: the grid's own knots, and a combined
+ * one in which the limits of a range passed along become the first and last knot. A value within
+ * 5e-11 of a knot is expected to count as lying on it. The last two tests take an axis with rounded
+ * knots: the first ties the cover set to RangeR1::GetSegment, the second looks up the knots.
  */
 #include "generation/Generation.h"
 
@@ -30,6 +30,24 @@
     for (int k = 0; k < grid.GetKnotCount(); ++k)
         aKnots.push_back(grid.GetKnot(k));
     return aKnots;
+}
+
+std::vector<double> KnotsAll(const Grid1D& grid, const RangeR1& range)
+{
+    // The range's two limits are added to the grid's own knots; a grid without knots gives just the limits.
+    std::vector<double> aKnots;
+    for (int k = 0; k < grid.GetKnotCount() + 2; ++k)
+        aKnots.push_back(grid.GetKnotAll(k, range));
+    return aKnots;
+}
+
+Grid1DLocation FindAll(const Grid1D& grid, double x, const RangeR1& range)
+{
+    Grid1DLocation location;
+    // No check expects 99, so a lookup that leaves the index unwritten fails.
+    location.m_nIndex = 99;
+    grid.FindRangeAll(x, range, location);
+    return location;
 }
 
 TEST(Grid1D, EqualSegmentsOfARange)
@@ -48,6 +66,24 @@
     EXPECT_EQ(Grid1D().GetSegmentCount(), 0);
 }
 
+TEST(Grid1D, RefillingReplacesTheKnots)
+{
+    Grid1D grid(RangeR1(0.0, 4.0), 4);
+    // Fewer knots than before, so leftovers of the old five would show.
+    grid.Set(RangeR1(10.0, 12.0), 2);
+    EXPECT_EQ(Knots(grid), (std::vector<double>{10.0, 11.0, 12.0}));
+    EXPECT_EQ(grid.GetSegmentCount(), 2);
+    // Input that gives no knots empties a filled grid, as RemoveAll does.
+    grid.Set(RangeR1(0.0, 1.0), 0);
+    EXPECT_EQ(grid.GetKnotCount(), 0);
+    grid.Set(RangeR1(10.0, 12.0), 2);
+    grid.Set(RangeR1(), 3);
+    EXPECT_EQ(grid.GetKnotCount(), 0);
+    grid.Set(RangeR1(10.0, 12.0), 2);
+    grid.RemoveAll();
+    EXPECT_EQ(grid.GetKnotCount(), 0);
+}
+
 TEST(Grid1D, KnotsInsideARangeAndReadBetweenItsLimits)
 {
     const Grid1D grid(RangeR1(0.0, 4.0), 4);
@@ -57,6 +93,12 @@
     // Knot 1 lies numerically between these limits, but both are within tolerance of it, so it
     // counts as on the limit and not inside.
     EXPECT_EQ(grid.GetInternalKnots(RangeR1(1.0 - 5e-11, 1.0 + 5e-11), inner), 0);
+    // The two knots that inner held before must be gone.
+    EXPECT_EQ(inner.GetKnotCount(), 0);
+    // 5e-10 is more than the tolerance, so the knot is inside; a single knot bounds no segment.
+    EXPECT_EQ(grid.GetInternalKnots(RangeR1(1.0 - 5e-10, 1.0 + 5e-10), inner), 1);
+    EXPECT_EQ(Knots(inner), (std::vector<double>{1.0}));
+    EXPECT_EQ(inner.GetSegmentCount(), 0);
     Grid1D self(RangeR1(0.0, 4.0), 4);
     // Source and target are the same grid, so the result must not overwrite knots that are still
     // to be read.
@@ -67,12 +109,12 @@
     const RangeR1 range(0.5, 3.0);
     // Index 0 is the lower limit, 1 and 2 are inner's own knots shifted by one, and 3 is the upper
     // limit; 4 is the first index out of range.
-    EXPECT_EQ(inner.GetKnotAll(0, range), 0.5);
-    EXPECT_EQ(inner.GetKnotAll(1, range), 1.0);
-    EXPECT_EQ(inner.GetKnotAll(2, range), 2.0);
-    EXPECT_EQ(inner.GetKnotAll(3, range), 3.0);
+    EXPECT_EQ(KnotsAll(inner, range), (std::vector<double>{0.5, 1.0, 2.0, 3.0}));
     EXPECT_TRUE(test::ThrowsPointer<CInvalidArgException>([&] { inner.GetKnotAll(4, range); }));
     EXPECT_TRUE(test::ThrowsPointer<CInvalidArgException>([&] { inner.GetKnotAll(-1, range); }));
+    // Without knots the limits have the indices 0 and 1, and 2 is the first index out of range.
+    EXPECT_EQ(KnotsAll(Grid1D(), range), (std::vector<double>{0.5, 3.0}));
+    EXPECT_TRUE(test::ThrowsPointer<CInvalidArgException>([&] { Grid1D().GetKnotAll(2, range); }));
 }
 
 TEST(Grid1D, SegmentAmongAllKnots)
@@ -91,21 +133,26 @@
         {0.75, 0, false}, {1.0, 1, true},      {1.0 - 5e-11, 1, true}, {1.0 - 5e-10, 0, false}, {1.5, 1, false},
         {2.0, 2, true},   {2.5, 2, false},     {3.0, 3, true},         {0.5, 0, true},         {0.0, -1, false},
         {9.0, 3, false},  {3.0 + 5e-11, 3, true},
+        // The same two distances above knot 1 and below the lower limit.
+        {1.0 + 5e-11, 1, true}, {1.0 + 5e-10, 1, false}, {0.5 - 5e-11, 0, true}, {0.5 - 5e-10, -1, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.x);
-        Grid1DLocation location;
-        // No case expects 99, so a lookup that leaves the index unwritten fails.
-        location.m_nIndex = 99;
-        inner.FindRangeAll(c.x, range, location);
+        const Grid1DLocation location = FindAll(inner, c.x, range);
         EXPECT_EQ(location.m_nIndex, c.nIndex);
         EXPECT_EQ(location.m_bOnKnot, c.bOnKnot);
     }
     // Without knots of its own the range's limits are the only knots.
-    Grid1DLocation location;
-    Grid1D().FindRangeAll(1.5, range, location);
-    EXPECT_EQ(location.m_nIndex, 0);
-    EXPECT_FALSE(location.m_bOnKnot);
+    // The upper one then has index 1, which is also the answer beyond the range.
+    const Case aLimitCases[] = {
+        {0.0, -1, false}, {0.5, 0, true}, {1.5, 0, false}, {3.0, 1, true}, {9.0, 1, false},
+    };
+    for (const Case& c : aLimitCases) {
+        SCOPED_TRACE(c.x);
+        const Grid1DLocation location = FindAll(Grid1D(), c.x, range);
+        EXPECT_EQ(location.m_nIndex, c.nIndex);
+        EXPECT_EQ(location.m_bOnKnot, c.bOnKnot);
+    }
 }
 
 TEST(Grid1D, CoverSetOfRanges)
@@ -129,6 +176,8 @@
         {"beyond both ends", RangeR1(-3.0, 9.0), true, {0, 3}},
         {"touching the lower end", RangeR1(-1.0, 0.0), true, {0, 0}},
         {"the upper end", RangeR1(4.0, 4.0), true, {3, 3}},
+        {"touching the upper end", RangeR1(4.0, 5.0), true, {3, 3}},
+        {"the lower end", RangeR1(0.0, 0.0), true, {0, 0}},
         {"below", RangeR1(-2.0, -1.0), false, {}},
         {"above", RangeR1(4.5, 5.0), false, {}},
         {"empty", RangeR1(), false, {}},
@@ -141,8 +190,15 @@
         EXPECT_EQ(grid.GetCoverSet(c.range, indices), c.bResult);
         EXPECT_EQ(indices, c.expected);
     }
-    RangeInt indices;
+    RangeInt indices(7, 7);
     EXPECT_FALSE(Grid1D().GetCoverSet(RangeR1(0.0, 1.0), indices));
+    EXPECT_TRUE(indices.IsEmpty());
+    // A single knot bounds no segment either, even when the range contains it.
+    Grid1D single;
+    ASSERT_EQ(grid.GetInternalKnots(RangeR1(0.5, 1.5), single), 1);
+    indices.Set(7, 7);
+    EXPECT_FALSE(single.GetCoverSet(RangeR1(0.0, 2.0), indices));
+    EXPECT_TRUE(indices.IsEmpty());
 }
 
 TEST(Grid1D, CoverOfAValueIsTheSegmentOfTheRange)
@@ -165,5 +221,35 @@
     }
 }
 
+TEST(Grid1D, RoundedKnotsAreFoundAtTheirOwnIndex)
+{
+    // The step 2.5 / 7 has no exact double, so a segment computed from a stored knot may come out just below it.
+    const RangeR1 axis(-0.3, 2.2);
+    const int n = 7;
+    const Grid1D grid(axis, n);
+    for (int k = 0; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        bool bOnKnot = false;
+        EXPECT_EQ(axis.GetSegment(grid.GetKnot(k), n, &bOnKnot), k);
+        EXPECT_TRUE(bOnKnot);
+        // From knot k to a later knot m the cover set ends in the segment below m.
+        for (int m = k + 1; m <= n; ++m) {
+            RangeInt indices;
+            EXPECT_TRUE(grid.GetCoverSet(RangeR1(grid.GetKnot(k), grid.GetKnot(m)), indices));
+            EXPECT_EQ(indices, RangeInt(k, m - 1)) << m;
+        }
+    }
+
+    // This range leaves out the first and the last knot.
+    const RangeR1 range(0.0, 2.0);
+    Grid1D inner;
+    EXPECT_EQ(grid.GetInternalKnots(range, inner), n - 1);
+    for (int k = 0; k < inner.GetKnotCount() + 2; ++k) {
+        const Grid1DLocation location = FindAll(inner, inner.GetKnotAll(k, range), range);
+        EXPECT_EQ(location.m_nIndex, k);
+        EXPECT_TRUE(location.m_bOnKnot) << k;
+    }
+}
+
 }  // namespace
 }  // namespace ZQ
